The import keeps two of its copying rules in two places each. The termination causes that make a link active are written once for the SQL filter and once more in `Ativo()`, with only a comment asking that both change together. The pairing of columns with copied values is coded once for a new establishment row and again for an overwritten one. If one side changes and the other does not, the outcome codes disagree with the links copied, or an overwritten row receives different fields from a new one. Please keep each rule in a single place, with the import's results unchanged.

Two rules in this import are held together only by discipline. The first is the set of termination causes that count as active. `CausasAtivas` holds it as ready-made SQL text, `('00', '71', '78')`, and `TImportaDeclaracao::Ativo` compares against the same three codes by hand. The comment above `CausasAtivas` admits the problem: it says the two must change together, or the codes given to a row would disagree with the links actually copied.

The second rule is how a column is paired with the value copied into it. `colunasCopia` does this in one pass over the table structure, so that position n of one list belongs to position n of the other. `CopiaCamposEstabelecimento` calls it for BD8EMP, but uses the result only for the INSERT. When `sobre` is a rowid, the function walks the same structure again with its own `colunas` and `valores`, asks `substituto` again, and repeats the null test that means "copy the column".

The second loop exists for one reason: an overwritten row keeps its `AnBase` and `NuSequencialRegistro`, and `colunasCopia` has no way to leave a field out. That is a small difference to justify a whole second copy. It also has a side effect on the overwrite path, where the `Copia` is built first and then ignored.

A change to the pairing shows the risk. If someone altered how `colunasCopia` treats a null result, new rows would follow the new behaviour and overwritten rows would keep the old one. Nothing in the compiler would point at the second loop, because both versions would still be valid code.

So I give `colunasCopia` a third parameter, `omitidos`, a list of field names that go into neither list. The check sits at the top of the loop, before either list grows, so leaving a field out cannot shift the values against the columns. The parameter defaults to an empty list, and a call with two arguments therefore gets every column, as it does today. I compare the names without regard to case, because the loop being replaced tests them with `campo`, which, as far as I know, ignores case as well.

I considered letting `substituto` signal an omission through a special return value. A null string already means "copy the column", and an empty non-null string goes into the SQL as it is, so a third meaning would need a marker text that every caller has to know about. Filtering the finished strings would be worse, since it would mean cutting up joined SQL. An explicit list of names keeps the decision visible at the call.

With that in place, `CopiaCamposEstabelecimento` needs a single `Copia`. For a new row the list of kept fields is empty; for an overwritten one it names `AnBase` and `NuSequencialRegistro`. The INSERT and the UPDATE then differ in their SQL template and in one binding, `:ano` for the first and `:alvo` for the second. Table names, columns and values fill both templates in the same order, so one `arg` call and one `prepara` call serve both.

The lambda gets simpler too. Today it captures `sobre` just to answer `:ano` for an insert and a null string otherwise. In the overwrite case the year will never reach it, because `omitidos` drops that field before `substituto` is called. It can return `:ano` unconditionally and needs no capture. This matters for correctness: if the year did reach the UPDATE, its text would contain `:ano` with no value bound to it, so the omission and the unconditional return belong together.

As an example, take the fields `AnBase`, `NuPrefixoEstabelecimento` and `CoCgcVinculado`. With `sobre` equal to -1, the columns are those three and the values are `:ano`, `:prefixo` and the CASE expression, under both the present and the new code. With `sobre` equal to 12, the present loop skips `AnBase` and pairs the other two with `:prefixo` and the CASE expression. The new call gives the same two pairs, and `:alvo` is still bound to 12. The UPDATE text comes out the same, since the template only joins two string pieces into one.

For the causes, I make an array of the three codes the single source and derive both forms from it. A small function quotes each code, joins them with a comma and a space, and adds the parentheses, so `CausasAtivas` is still exactly `('00', '71', '78')`. Because the constant keeps its name and its value, any statement that inserts it into SQL text needs no change. `Ativo` becomes a search through the same array with the same exact comparison.

The alternative was to bind the causes as parameters. I reject it because the link statements use positional marks, so six more of them in the active-only one would make the binding order more delicate, which is the opposite of the goal here. The codes are fixed in the program and never come from the imported file, so literals in the text are appropriate. Asking the database about each cause from `Ativo` would also keep one source, but it would cost a query for a comparison of two characters.

For single values, `Ativo` gives true for "71" today because of its second comparison, and will give true because the array holds that code. For "10" both forms give false, and so do an empty cause and one with a trailing blank, since nothing is trimmed in either version. If "79" ever became an active cause, the present code would need it in two places; afterwards one more entry in the array would reach the SQL text and `Ativo` alike.

Initialisation order deserves a look, because `CausasAtivas` will be computed by a function when the program starts. The array holds pointers to string literals and is constant-initialised, so it is ready before any dynamic initialisation runs. It is also defined above the function that reads it, in the same file. The constant itself is used when statements are built, which happens during an import, probably well after start-up.

No signature outside this file moves: the import window and the tests go through `Importa`, which stays as it is. The tests should pin down two outcomes. Overwriting a stored "no employees" row must take the file's fields while its year and record number stay as stored, and a new row must receive the target year. An import of 2002 links with causes such as "00", "10" and "71" should show that the copied links and the outcome codes agree. The existing import tests probably cover part of this already, which I still have to check.

@@ -54,8 +54,8 @@
     return tabela(Tabelas::BancoTrabalho, nome);
 }
 
-// The columns of a declaration table and, for each, what the copy from its work
-// table writes: the column itself unless `substituto` gives an expression.
+// The columns of a declaration table that a copy writes and, for each, the value taken from its
+// work table: the column itself unless `substituto` gives an expression.
 struct Copia {
     QString colunas;
     QString valores;
@@ -64,12 +64,16 @@
 // Builds both lists in one pass over the table structure, so position n of one always belongs to
 // position n of the other. A null result from `substituto` means "copy the column"; an empty but
 // non-null string would go into the SQL as it is, which is why a blank value is given as the
-// literal ''.
-Copia colunasCopia(const QString &nome, const std::function<QString(const QString &campo)> &substituto)
+// literal ''. A field named in `omitidos`, whatever its case, is absent from both lists, so leaving
+// one out cannot shift the values against the columns.
+Copia colunasCopia(const QString &nome, const std::function<QString(const QString &campo)> &substituto,
+                   const QStringList &omitidos = {})
 {
     QStringList colunas;
     QStringList valores;
     for (const DefinicaoCampo &c : Tabelas::estrutura(nome).campos) {
+        if (omitidos.contains(c.nome, Qt::CaseInsensitive))
+            continue;
         const QString coluna = Esquema::identificador(c.nome);
         const QString outro = substituto(c.nome);
         colunas << coluna;
@@ -88,9 +92,21 @@
     return {QString::fromLatin1(nome), largura, false};
 }
 
-// The same three codes are tested in Ativo(); the two must change together, or the codes given to
-// a row would disagree with the links actually copied.
-const QString CausasAtivas = QStringLiteral("('00', '71', '78')");
+// The termination causes of an active link. The SQL filter and Ativo() both come from this list, so
+// the codes given to a row agree with the links actually copied.
+const char *const CodigosAtivos[] = {"00", "71", "78"};
+
+// The list as the right side of an SQL IN. The codes are fixed in the program, so they go into the
+// text as literals and add no mark to the binding order of the link statements.
+QString causasAtivasSql()
+{
+    QStringList codigos;
+    for (const char *codigo : CodigosAtivos)
+        codigos << QStringLiteral("'%1'").arg(QLatin1String(codigo));
+    return QStringLiteral("(%1)").arg(codigos.join(QStringLiteral(", ")));
+}
+
+const QString CausasAtivas = causasAtivasSql();
 
 // The link fields the previous year's layout does not have (its records carry no
 // leaves). An imported link stores what the employee form stores for "no leave":
@@ -580,9 +596,9 @@
     linha.gravado = true;
     // Uses named marks, so unlike the link statements the bindings below do not depend on the
     // order of the table's fields.
-    const auto substituto = [sobre](const QString &nome) {
+    const auto substituto = [](const QString &nome) {
         if (campo(nome, "AnBase"))
-            return sobre < 0 ? QStringLiteral(":ano") : QString();
+            return QStringLiteral(":ano");
         if (campo(nome, "NuPrefixoEstabelecimento"))
             return QStringLiteral(":prefixo");
         if (campo(nome, "NuSequencialRegistro"))
@@ -594,39 +610,25 @@
             return QStringLiteral("CASE WHEN trim(CoCgcVinculado, ' 0') = '' THEN :semCei ELSE CoCgcVinculado END");
         return QString();
     };
-    const Copia copia = colunasCopia(QStringLiteral("BD8EMP"), substituto);
-    QSqlQuery q(banco());
-    if (sobre < 0) {
-        q = ComandoSql::prepara(banco(), QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE rowid = :fonte")
-                                             .arg(declaracao(QStringLiteral("BD8EMP")), copia.colunas, copia.valores,
-                                                  trabalho(QStringLiteral("Te8Emp"))));
+    const bool novo = sobre < 0;
+    // An overwritten row keeps its own year and record number; every other field is the file's.
+    // Leaving the year out also keeps :ano, which is bound for a new row alone, out of the UPDATE.
+    const QStringList mantidos =
+        novo ? QStringList() : QStringList{QStringLiteral("AnBase"), QStringLiteral("NuSequencialRegistro")};
+    const Copia copia = colunasCopia(QStringLiteral("BD8EMP"), substituto, mantidos);
+    // In the UPDATE one subquery supplies all the columns at once. Inside it, plain names and
+    // `rowid` refer to the work table, the innermost source, while the outer `rowid` is the stored
+    // row's. SQLite would write NULLs if the subquery found no row, so :fonte must be a rowid that
+    // exists in Te8Emp.
+    const QString sql =
+        novo ? QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE rowid = :fonte")
+             : QStringLiteral("UPDATE %1 SET (%2) = (SELECT %3 FROM %4 WHERE rowid = :fonte) WHERE rowid = :alvo");
+    QSqlQuery q = ComandoSql::prepara(banco(), sql.arg(declaracao(QStringLiteral("BD8EMP")), copia.colunas,
+                                                       copia.valores, trabalho(QStringLiteral("Te8Emp"))));
+    if (novo)
         q.bindValue(QStringLiteral(":ano"), AnoBaseDestino);
-    } else {
-        // Every field but the base year and the record number is the file's.
-        QStringList colunas;
-        QStringList valores;
-        for (const DefinicaoCampo &c : Tabelas::estrutura(QStringLiteral("BD8EMP")).campos) {
-            // The stored row keeps its year and record number, so both are left out of the two
-            // lists together; dropping a field from just one of them would shift the values
-            // against the columns.
-            if (campo(c.nome, "AnBase") || campo(c.nome, "NuSequencialRegistro"))
-                continue;
-            const QString coluna = Esquema::identificador(c.nome);
-            const QString outro = substituto(c.nome);
-            colunas << coluna;
-            valores << (outro.isNull() ? coluna : outro);
-        }
-        // One subquery supplies all the columns at once. Inside it, plain names and `rowid` refer
-        // to the work table, the innermost source, while the outer `rowid` is the stored row's.
-        // SQLite would write NULLs if the subquery found no row, so :fonte must be a rowid that
-        // exists in Te8Emp.
-        q = ComandoSql::prepara(banco(),
-                                QStringLiteral("UPDATE %1 SET (%2) = (SELECT %3 FROM %4 WHERE rowid = "
-                                               ":fonte) WHERE rowid = :alvo")
-                                    .arg(declaracao(QStringLiteral("BD8EMP")), colunas.join(QStringLiteral(", ")),
-                                         valores.join(QStringLiteral(", ")), trabalho(QStringLiteral("Te8Emp"))));
+    else
         q.bindValue(QStringLiteral(":alvo"), sobre);
-    }
     q.bindValue(QStringLiteral(":prefixo"), linha.prefixoDestino());
     q.bindValue(QStringLiteral(":aviso"), m_layout2002 ? 1 : 0);
     q.bindValue(QStringLiteral(":semCei"), Tabelas::SemCeiVinculado);
@@ -654,7 +656,8 @@
 
 bool TImportaDeclaracao::Ativo(const QString &causa)
 {
-    return causa == QLatin1String("00") || causa == QLatin1String("71") || causa == QLatin1String("78");
+    return std::any_of(std::begin(CodigosAtivos), std::end(CodigosAtivos),
+                       [&causa](const char *codigo) { return causa == QLatin1String(codigo); });
 }
 
 // Runs one INSERT for the whole establishment and derives the counts from totals instead of
